A Store task that gives only ImageDir sends every regular file the folder search finds, so thumbnails, text notes or a DICOMDIR beside the images are handed to the store client too. Let the task element carry an optional FileFilter attribute with wildcard patterns separated by semicolons, such as "*.dcm;*.ima", so that only matching files are sent. Without it, the search should work as it does today.

ListFiles walks a folder and puts each regular file into files, descending into subfolders when deep is set. The only test on a file is is_regular_file, and StoreRequest passes nothing except the folder, the SearchSubDir flag, a depth of 0 and the files list to fill. A caller who wants only the images of a mixed folder therefore has to name each one in an Item element. Otherwise the stray files go to the client, whose GetErrorCount also counts files that are unreadable, so a sound transfer can look partly failed.

I want the choice made inside ListFiles, where name is already at hand in the system's text form. Filtering the finished list in StoreRequest would mean cutting the name back out of each full path, and a name on this file system may itself contain a backslash. For the matching I use base::MatchWildcard from base/Path.h, which handles "*" and "?", ignores ASCII case and lets "*.*" match names without a dot. It takes one pattern, so a small helper splits the attribute at semicolons and accepts a name as soon as one pattern fits.

Take ImageDir "D:\img" holding a.dcm, B.DCM and DICOMDIR. Today files receives all three, as "D:\img\a.dcm" and so on. With FileFilter "*.dcm" it receives a.dcm and B.DCM, and DICOMDIR stays out. With "*.dcm; DICOMDIR" all three are back, because each pattern is trimmed before it is compared. If the filter is "*.ima", files stays empty and the request gives the existing answer "Not file in Dir D:\img". I keep that text, since callers may already recognise it, but the comment above the search has to mention this second way of reaching it.

The filter must apply to file names and not to folder names. Otherwise "*.dcm" with SearchSubDir set would skip a subfolder called "series1" and lose everything in it, so the is_directory branch passes the filter down without testing it. A missing attribute reads as an empty text, and an empty text or one like " ; " contains no pattern. I treat both as no restriction, which keeps existing requests unchanged and avoids a stray semicolon rejecting every file. The name test comes before is_regular_file, so a rejected entry does not need the extra status call. Files named by Item are an explicit choice, and the search does not run when there is one, so the filter has no effect on them.

I read the attribute beside SearchSubDir, before the cursor moves to the children, because GetAttributeValue works on the element the cursor stands on. Tests should pin down the unfiltered listing, two patterns with differing letter case, a matching file inside a subfolder whose own name does not match, a filter made only of separators, and the answer when nothing matches.

@@ -126,9 +126,24 @@
   return CString(path.c_str());
 }
 
-// Every file of folder (a system path) in the order the file system lists them, those of its
-// subfolders too when `deep`; each as "%s\%s" of the folder and the name.
-void ListFiles(const CString& folder, bool deep, int depth, std::vector<CString>& files) {
+// True when the file name matches one of the wildcard patterns of `filter`, which are separated by
+// semicolons ("*.dcm;*.ima"). A filter without any pattern, such as "" or ";", lets every name pass.
+bool MatchesFilter(const CString& filter, const CString& name) {
+  bool hasPattern = false;
+  int pos = 0;
+  for (CString pattern = filter.Tokenize(";", pos); pos != -1; pattern = filter.Tokenize(";", pos)) {
+    pattern.Trim();
+    if (pattern.IsEmpty()) continue;
+    if (base::MatchWildcard(pattern.GetString(), name.GetString())) return true;
+    hasPattern = true;
+  }
+  return !hasPattern;
+}
+
+// Every file of folder (a system path) whose name passes `filter`, in the order the file system
+// lists them, those of its subfolders too when `deep`; each as "%s\%s" of the folder and the name.
+void ListFiles(const CString& folder, const CString& filter, bool deep, int depth,
+               std::vector<CString>& files) {
   // The error_code forms keep an unreadable folder from throwing: its listing just ends, and the
   // files collected so far remain.
   std::error_code error;
@@ -146,8 +161,9 @@
     if (std::filesystem::is_directory(status)) {
       // StoreRequest starts at depth 0, so files 64 levels below ImageDir are still found and
       // deeper ones are not.
-      if (deep && depth < kDeepestFolder) ListFiles(path, deep, depth + 1, files);
-    } else if (std::filesystem::is_regular_file(it->status(kind))) {
+      // The filter is for file names only, so a folder is searched whatever its own name is.
+      if (deep && depth < kDeepestFolder) ListFiles(path, filter, deep, depth + 1, files);
+    } else if (MatchesFilter(filter, name) && std::filesystem::is_regular_file(it->status(kind))) {
       files.push_back(path);
     }
   }
@@ -300,6 +316,8 @@
   CString imageDir = WindowsSeparators(xml.GetAttributeValue("ImageDir", CString(), 1));
   while (!imageDir.IsEmpty() && imageDir.Right(1) == "\\") imageDir = imageDir.Left(imageDir.GetLength() - 1);
   const int searchSubDir = xml.GetAttributeValue("SearchSubDir", 0, 1);
+  // Narrows the folder search only; files named by an Item are sent whatever they are called.
+  const CString fileFilter = xml.GetAttributeValue("FileFilter", CString(), 1);
 
   std::vector<CString> files;
   std::vector<std::pair<CString, CString>> changes;
@@ -325,10 +343,10 @@
     // Back to the task element, undoing the step down to the children.
     xml.Go_to_Parent(nullptr, 0);
   }
-  // An empty folder ends the request before the client is touched. With neither an Item nor an
-  // ImageDir this is skipped, and the task starts without files.
+  // An empty folder, or one where no file passes the filter, ends the request before the client is
+  // touched. With neither an Item nor an ImageDir this is skipped, and the task starts without files.
   if (!imageDir.IsEmpty() && !hasItem) {
-    ListFiles(imageDir, searchSubDir != 0, 0, files);
+    ListFiles(imageDir, fileFilter, searchSubDir != 0, 0, files);
     if (files.empty()) {
       CString answer;
       answer.Format("Not file in Dir %s", imageDir.GetString());
